The check button's own area does not always match what it draws. A title taller than the box hangs below the button, and so does the title of a button without a box. A scaled box gets a title at the wrong distance, and a check mark without a box is drawn over the title. Since touches are tested against that area, they can miss visible parts. The box and title should lie within the button's area, with the text interval measured between them as drawn. Without a box, the mark should take its place, selected or not, even though such buttons grow.

The size that `layout()` gives the button comes from `bounds`, the union of the bounding boxes of the background and the title. Only `bounds.size` reaches `Node::setContentSize`, while `bounds.origin` is thrown away. That is correct only when the union starts at (0, 0). In every other case the button has the right extent in the wrong place, because its children start somewhere other than its corner.

The simplest case is a tall title. Take a 20 by 20 box, an interval of 2 and a 40 by 30 title. The present code puts the title at (22, 10) with its anchor at half height, so it spans y -5 to 25. The union is 62 by 30 with its origin at y -5, and the button becomes 62 by 30 from y 0. The lowest 5 points of the title hang outside, and the top 5 points of the button are empty. The control base tests touches against the bounding box scaled about its centre, so at a scale of 1 a touch on that lower strip misses.

A button without a background has the same fault in a stronger form. `box` is then an empty `Size`, so a 40 by 10 title goes to (2, 0) and spans x 2 to 42 and y -5 to 5. The button is 40 by 10 from its corner, and half of the text lies below it.

The second cause is that `box` is a content size, whereas `bounds` is built from `getBoundingBox()`, which is in the parent's space and so takes the node's scale into account. For a 40 by 40 background at scale 0.5, the present code centres it at (20, 20), where it is drawn from 10 to 30. The title starts at 42, which leaves a gap of 12 points instead of 2. With a 40 by 10 title the button is 72 by 20, although the parts cover x 10 to 82 and y 10 to 30.

The third case is a mark without a box. It is centred on an empty `box`, hence at (0, 0). A 20 by 20 mark then spans -10 to 10 on both axes and overlaps a title that starts at x 2. Shifting the title into the button does not help here, because nothing reserves any room for the mark.

I could patch each case where it occurs, for example by multiplying `box` by the scale and adding half the height difference to the y positions. That needs a separate correction for scale, for rotation and for the missing box, and the corrections have to agree with one another. I prefer to measure first and place afterwards. Each part is put at (0, 0) with its anchor set, its bounding box is read, and from then on only offsets are added to that box and to the position together.

The helper struct `CheckPart` therefore holds the node, its box and the position that belongs to the box. `measurePart()` fills it in and still calls `getContentSize()` on a `Label` first, because that call lays the text out and the bounding box depends on it. `movePart()` shifts the box and the position by one offset. I keep these as file-local helpers, since nothing outside `layout()` needs them and the class declaration can stay as it is.

`arrangeParts()` then works in one fixed order. The slot left of the title is the box, or the mark when there is no box, and it is moved to the origin. The mark is centred on the slot, which is a zero move when the mark is the slot itself. The title goes `interval` to the right of the slot at its middle height. Finally the union of slot and title is taken, and all parts are shifted by the negative of its origin. A negative interval large enough to push the title left of the box is covered by the same shift.

With the new lines, the tall title of the first example gets a shift of 5. The box spans y 5 to 25, the title 0 to 30, and the size is still 62 by 30. The scaled box covers 0 to 20, the title starts at 22, and the button is 62 by 20. The title without box or mark spans x 0 to 40 and y 0 to 10, again with an unchanged size.

The ordinary case must not move. For an unscaled 20 by 20 box with a 40 by 10 title, the measured box runs from -10 to 10 and is moved by 10, so the background still sits at (10, 10). The title is measured from x 0 and y -5 to 5, so it still goes to (22, 10). The union starts at (0, 0), the final shift is zero, and the size stays 62 by 20. The class comment says that the box lies at the origin, and that still holds whenever the title does not reach below or left of the box.

The mark needs one decision. Over a box, a larger mark does not widen the button today, and I keep that, because the union only takes the slot and the title. Without a box the mark is the slot and does count. I reserve its room in the unselected state too. Otherwise the title would jump sideways and the button would change its size at every touch. A 20 by 20 mark with a 40 by 10 title and an interval of 2 therefore gives 62 by 20 in both states, where the present code gives 40 by 10.

This means the mark is measured and positioned even while it is hidden, whereas today its anchor and position are only written in the selected state. Visibility and colour effect keep their present conditions: `setVisible(true)` and `applyColorEffect()` still run for the mark only when `state` is `kStateSelected`. A picture that is still loading probably has an empty box at first, and the control base's pending-child hook asks for another layout when it arrives, so the slot then takes its real size.

Callers keep the same functions. `ui/property_sets.cpp` sets the mark and the interval through `setSelectedSprite` and `setTextInterval`, and both calls mean what they did before, except that the mark now influences the size when there is no box. What changes on screen is the position of the parts in the affected buttons. A screen that compensates by hand for a title hanging below its button would have to be checked.

A test should pin the ordinary case first, with exact positions and size, so that existing screens are covered. After that come the tall title, the title alone, the box at scale 0.5, and the mark without a box in both states, each checking that the bounding boxes of box and title lie between (0, 0) and the content size. One more case with a mark larger than its box should confirm that the button does not grow. A touch at the lower edge of a tall title is a good final check, because it shows the effect that a player would notice.

@@ -1,11 +1,12 @@
 /*
  * Stores a check button's titles, colours, fonts, nodes and boxes in maps keyed by control state
  * and arranges the ones that fit the current state. Setters such as setTitleColorForState() store
- * a value and call needsLayout(); layout() then reads getState(), takes each part from its map
- * with the normal state as fallback, and sizes the button. The maps hold plain pointers to nodes
- * that the button's child list keeps alive, so both have to change together. A touch runs
- * onTouchBegan() and then onPressed(), which flips the selection before sending the event, so
- * handlers see the new value.
+ * a value and call needsLayout(); layout() then reads getState() and takes each part from its map
+ * with the normal state as fallback. It measures the parts as they are drawn, sets them out in a
+ * row that starts at the button's corner, and gives the button the size of that row. The maps hold
+ * plain pointers to nodes that the button's child list keeps alive, so both have to change
+ * together. A touch runs onTouchBegan() and then onPressed(), which flips the selection before
+ * sending the event, so handlers see the new value.
  */
 #include "ui/control_check_button.h"
 
@@ -67,9 +68,64 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-Size sizeOf(Node* node) {
-    if (auto* label = dynamic_cast<Label*>(node)) return label->getContentSize();   // lays the text out
-    return node->getContentSize();
+// One part of the button while layout() arranges it. The box is the part as it is drawn, with the
+// node's own scale and rotation, so it can differ from the content size: a 40 by 40 sprite at
+// scale 0.5 has a 20 by 20 box.
+struct CheckPart {
+    Node* node = nullptr;   // null when the button has no such part
+    Rect box;               // in the button's space
+    Vec2 position{0, 0};    // the node position that gives this box
+};
+
+// Reads the part's box with the node at (0, 0). The node stays there until arrangeParts() gives it
+// its final position.
+CheckPart measurePart(Node* node, Vec2 anchor) {
+    CheckPart part;
+    if (!node) return part;
+    // A label lays its text out before its box is read.
+    if (auto* label = dynamic_cast<Label*>(node)) label->getContentSize();
+    node->setAnchorPoint(anchor);
+    node->setPosition(0, 0);
+    part.node = node;
+    part.box = node->getBoundingBox();
+    return part;
+}
+
+// Moves box and position by the same offset, so that one always belongs to the other.
+void movePart(CheckPart& part, Vec2 offset) {
+    part.box.origin += offset;
+    part.position += offset;
+}
+
+// Sets the parts out in a row, positions their nodes and returns the area of the row, which always
+// starts at (0, 0). With a 20 by 20 box, an interval of 2 and a 40 by 10 title, the title spans
+// x 22 to 62 and y 5 to 15, and the area is 62 by 20.
+Rect arrangeParts(CheckPart& box, CheckPart& mark, CheckPart& title, float interval) {
+    // The slot is the place left of the title. Without a box the mark fills it, shown or not, so
+    // that the title stays where it is when the selection changes.
+    CheckPart& slotPart = box.node ? box : mark;
+    movePart(slotPart, -slotPart.box.origin);
+    const Rect slot = slotPart.box;
+
+    // The mark is centred on the slot; this moves nothing when the mark is the slot itself.
+    movePart(mark, Vec2(slot.getMidX() - mark.box.getMidX(), slot.getMidY() - mark.box.getMidY()));
+    movePart(title, Vec2(slot.getMaxX() + interval - title.box.getMinX(),
+                         slot.getMidY() - title.box.getMidY()));
+
+    // A mark over a box is left out: one larger than the box does not widen the button.
+    Rect bounds = slot;
+    if (title.node) bounds = slotPart.node ? unionOf(slot, title.box) : title.box;
+
+    // A title taller than the slot reaches below it, and a title alone starts at the interval. The
+    // shift brings the row back to the corner: a 30 high title beside a 20 high box moves both up
+    // by 5.
+    const Vec2 shift = -bounds.origin;
+    for (CheckPart* part : {&box, &mark, &title}) {
+        if (!part->node) continue;
+        movePart(*part, shift);
+        part->node->setPosition(part->position);
+    }
+    return Rect(Vec2(0, 0), bounds.size);
 }
 
 }  // namespace
@@ -83,7 +139,9 @@
 }
 
 // A null title makes the init fail: the button is deleted and null returned. On success it is
-// autoreleased, so the caller must add it to a parent or retain it to keep it.
+// autoreleased, so the caller must add it to a parent or retain it to keep it. The background and
+// the mark may be null; with a mark but no background, the mark takes the box's place beside the
+// title.
 ControlCheckButton* ControlCheckButton::create(Node* title, Node* background, Node* selectedMark) {
     auto* button = new ControlCheckButton();
     if (!button->initWithTitleAndSprites(title, background, selectedMark)) {
@@ -127,14 +185,17 @@
     needsLayout();   // title colours carry their own alpha, scaled by this
 }
 
+// The gap between the title and the box as drawn, or the mark when there is no box. A button with
+// neither starts with its title, whatever the interval.
 void ControlCheckButton::setTextInterval(int interval) {
     if (interval == textInterval_) return;
     textInterval_ = interval;
     needsLayout();
 }
 
-// Null removes the mark. The field owns nothing: the retain and release only keep the sprite alive
-// while it moves between parents.
+// Null removes the mark. In a state without a box the mark also decides where the title starts and
+// how large the button is, even while it is hidden. The field owns nothing: the retain and release
+// only keep the sprite alive while it moves between parents.
 void ControlCheckButton::setSelectedSprite(Node* sprite) {
     if (sprite == selectedSprite_) return;
     if (sprite) sprite->retain();   // it may be a child of the old mark
@@ -228,6 +289,8 @@
     return checkStateOrNormal<Node*>(titleNodes_, state, nullptr);
 }
 
+// The sprite may carry a scale of its own: layout() goes by the size it is drawn at, not by its
+// content size.
 void ControlCheckButton::setBackgroundSpriteForState(Node* sprite, int state) {
     replaceChild(backgrounds_, sprite, state, 0);
 }
@@ -279,36 +342,29 @@
         label->setOpacity(static_cast<uint8_t>(color.a * getOpacity() / 255));
     }
 
-    const Size box = background ? sizeOf(background) : Size();
-    Rect bounds;
+    // The label has its final text and font by now, so its box can be measured. The mark takes part
+    // in every state, because it holds the place of a missing box.
+    CheckPart boxPart = measurePart(background, Vec2(0.5f, 0.5f));
+    CheckPart markPart = measurePart(selectedSprite_, Vec2(0.5f, 0.5f));
+    CheckPart titlePart = measurePart(title, Vec2(0, 0.5f));
+    const Rect bounds = arrangeParts(boxPart, markPart, titlePart, static_cast<float>(textInterval_));
+
     if (background) {
-        background->setAnchorPoint(Vec2(0.5f, 0.5f));
-        background->setPosition(box.width / 2, box.height / 2);
         if (effectSet_) applyColorEffect(background, effect_);
         background->setVisible(true);
-        bounds = background->getBoundingBox();
-    }
-    if (title) {
-        sizeOf(title);   // a label lays its text out before its box is read
-        title->setAnchorPoint(Vec2(0, 0.5f));
-        // With a 20 by 20 box, an interval of 2 and a 40 by 10 title, the title spans x 22 to 62
-        // and y 5 to 15, and the button becomes 62 by 20.
-        title->setPosition(box.width + textInterval_, box.height / 2);
-        title->setVisible(true);
-        bounds = background ? unionOf(bounds, title->getBoundingBox()) : title->getBoundingBox();
-    }
+    }
+    if (title) title->setVisible(true);
     // Tests the state, not isSelected(), so the mark stays hidden whenever getState() reports
-    // anything but selected. It is left out of `bounds`: a mark larger than the box does not widen
-    // the button.
+    // anything but selected.
     if (selectedSprite_ && state == kStateSelected) {
-        selectedSprite_->setAnchorPoint(Vec2(0.5f, 0.5f));
-        selectedSprite_->setPosition(box.width / 2, box.height / 2);
         if (effectSet_) applyColorEffect(selectedSprite_, effect_);
         selectedSprite_->setVisible(true);
     }
     Node::setContentSize(bounds.size);
 }
 
+// Touches are tested against the button's bounding box (times its touch scale), which is why
+// layout() keeps the box and the title inside the button's own area.
 bool ControlCheckButton::onTouchBegan(Touch* touch) {
     if (!acceptsTouch(touch)) return false;
     onPressed();
